applyInterferenceFilters accepts a filter record whatever it holds. A filter to be enabled may name no band or one the receiver lacks, such as E1 of GPS. A notch may carry a frequency that is not a positive number, or an unknown width code, and that width is silently dropped. The operator should instead get an "Invalid ... not sent to the receiver" text for each such part, naming the filter, while the receiver keeps its present filter and spectrum view. Switching a filter off must still work when the record's band is unusable, by using the current filter's band.

The loop in applyInterferenceFilters takes the wanted record n and the current record c at the same position, and skips the pair only when n == c. Any other difference moves straight on to the spectrum view and the filter commands. Nothing at that point asks whether n describes a filter that the receiver could have, so a bad record is treated exactly like a good one.

The width shows the problem best. makeFilterCommand writes the separator and then adds a width only when the code is at least 0 and less than the table's size, which is 4. For any other code it adds nothing and returns the command anyway. That is a reasonable rule for a function that only builds text, but the operator is never told that the width went missing. The receiver either refuses the command, with a text that says little about the record, or probably takes it with a width that nobody chose.

The band has a similar gap. An InterferenceFilter holds a signal and an optional constellation as separate fields, so a record can say E1 with constellation 1, or L1 with no constellation. The first pair does not exist and the second is incomplete. The bandRows table already ties each real pair to a band, and liesOnBand already compares a filter with one row, including the rule that L-band is decided by the signal alone. Asking whether a filter lies on any row therefore needs no new data, and hasKnownBand does just that.

I put the check in the apply loop and leave what makeFilterCommand returns unchanged. The tests call makeFilterCommand directly, one of them with width code 9 on a disabled filter, so its output for such a record is relied on. It is also a free function with no access to the error list. What I do share is the width table: it moves to namespace scope behind notchWidthWord, so the code that writes the width and the code that judges it cannot disagree about which codes exist.

The position of the check in the loop matters. It goes directly after the equality test and before the spectrum settings are read. If it came later, a record that is going to be rejected could already have moved the spectrum view, or had the running filter switched off on its old band. With the early continue, a rejected record sends nothing, the receiver keeps the filter it has, and the loop goes on to the next record.

As a first example, take a current filter 1 that is a notch on GPS L1 at 1575.42 with width code 1, and a wanted record that differs only in having width code 9. Under the present lines the records are unequal, the loop goes on, and makeFilterCommand tests 9 against the size 4 and returns a command that ends in the separator after the frequency. Under the new lines unusableParts returns one entry, "bandwidth", and the error list gets "Invalid bandwidth of interference filter 1 not sent to the receiver". Width code 3 still gives "2.5" and passes the check.

A frequency that is not a number is worse in one respect. NaN never equals itself, so a record that holds it can never satisfy n == c, and every application of the settings would handle that filter again. The check uses std::isfinite together with a comparison against zero, so NaN, infinities, zero and negative values are all reported as "frequency". An absent frequency or width is not reported, because the comment in makeFilterCommand explicitly allows for a command without them. Frequency and width are judged for a notch only, since the settings describe them as the notch centre and the notch bandwidth; a band-pass filter is judged by its band alone.

Switching off needs different treatment. Refusing to switch a filter off because its new record is malformed would leave it running against the operator's wish. The present code already has a fallback for this: when n.signal is None, the current filter's signal and constellation name the band. I widen that condition to every record without a known band, so the check on unusable parts applies only when n.mode is not Disable.

The second example shows that fallback. The current filter is a notch on GPS L1, and the wanted record is Disable with signal E1 and constellation 1. Today the signal is not None, so off keeps E1 and constellation 1 and names a band that does not exist. With the wider condition hasKnownBand is false, and off takes L1 and constellation 1 from c. A record with signal None takes the current band as before, because no row of the table has that signal. Apart from the band, off remains a copy of n.

For the texts I follow the wording that the class documents for unusable settings, "Invalid <setting> not sent to the receiver". The class also declares reportInvalid, but its declaration does not say whether it takes the mutex itself, and a wrong guess would mean a data race or a deadlock. I therefore push the texts under a lock_guard. One lock covers all the texts of a record, and it is released when the block is left through continue.

If a record has several faults, each one gets its own text in the order band, frequency, bandwidth, so the operator can correct them all in one go. The texts carry n.id, the number by which an operator probably knows the filter, and not the position in the list. Other callers should notice no difference for records that name a real band with usable values.

Tests should pin width code 9, a NaN frequency and E1 with constellation 1 on an enabled notch, each expecting its text and no command. Another should have a post-filter spectrum on the current band and a rejected move, expecting the view to stay where it is. One list with a bad first record and a good second one should show that the second is still applied. A last case should switch off a filter with an impossible band and expect the current band in the command, and an L-band filter without a constellation should still be accepted.

@@ -1,8 +1,10 @@
 // The KR3 command connector's interference-mitigation and anti-spoofing operations.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gnssdata/Constellation.h"
 #include "input/KR3NovAtelConfiguration.h"
@@ -19,7 +21,8 @@
 constexpr bool resend = false;
 
 // Ties the band's word in spectrum commands to the constellation code and signal by which a filter
-// record names the same band.
+// record names the same band. The rows are also the full list of bands on which a filter may be
+// enabled.
 struct BandRow {
     std::string_view word;
     std::int32_t constellation;  // 0: any or none
@@ -54,6 +57,37 @@
     if (row == nullptr || filter.signal != row->signal) return false;
     if (row->signal == FilterSignal::LBand) return true;
     return filter.constellation == row->constellation;
+}
+
+// Whether the filter lies on any band of bandRows. False without a signal, for a signal that the
+// constellation does not have, such as E1 of GPS, and, except on L-band, without a constellation.
+bool hasKnownBand(const InterferenceFilter& filter) {
+    for (std::size_t index = 0; index < bandRows.size(); ++index) {
+        if (liesOnBand(filter, static_cast<RFSpectrumBand>(index))) return true;
+    }
+    return false;
+}
+
+// The notch widths in MHz, indexed by the width code of a filter record.
+constexpr std::array<std::string_view, 4> notchWidths{"0.15", "0.5", "1.0", "2.5"};
+
+// Empty for a code outside 0 to 3.
+std::string_view notchWidthWord(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(notchWidths.size())) return {};
+    return notchWidths[static_cast<std::size_t>(code)];
+}
+
+// Names the parts of a record with which the filter cannot be enabled; empty for a usable record.
+// Frequency and width belong to a notch and are judged only when present, since a command may go
+// out without them.
+std::vector<std::string> unusableParts(const InterferenceFilter& filter) {
+    std::vector<std::string> parts;
+    if (!hasKnownBand(filter)) parts.push_back("band");
+    if (filter.mode != FilterMode::Notch) return parts;
+    if (filter.cutOffFrequency && !(std::isfinite(*filter.cutOffFrequency) && *filter.cutOffFrequency > 0.0))
+        parts.push_back("frequency");
+    if (filter.notchBandwidth && notchWidthWord(*filter.notchBandwidth).empty()) parts.push_back("bandwidth");
+    return parts;
 }
 
 const char* frontEndWord(bool hdr) { return hdr ? "HDR" : "CIC3"; }
@@ -98,12 +132,8 @@
     // Both separators are written even when the values are absent, so a command without frequency
     // and width ends in two spaces.
     command += " ";
-    if (filter.notchBandwidth) {
-        static constexpr std::array<std::string_view, 4> widths{"0.15", "0.5", "1.0", "2.5"};
-        const auto code = *filter.notchBandwidth;
-        // A code outside 0 to 3 adds no width; code 2 adds "1.0".
-        if (code >= 0 && code < static_cast<std::int32_t>(widths.size())) command += widths[code];
-    }
+    // A code outside 0 to 3 adds no width; code 2 adds "1.0".
+    if (filter.notchBandwidth) command += notchWidthWord(*filter.notchBandwidth);
     return command;
 }
 
@@ -153,7 +183,9 @@
 
 // Wanted and current filters are paired by their position in the lists, not by id. The current
 // list is a copy taken once, so commands sent for one filter do not alter what later ones are
-// compared with. Current filters beyond the end of the wanted list are left as they are.
+// compared with. Current filters beyond the end of the wanted list are left as they are. So is the
+// current filter when the wanted one is to be enabled with an unusable band, frequency or width:
+// each such part goes to the error list and no command is sent for that filter.
 void KR3NovAtelConfiguration::applyInterferenceFilters(const InterferenceMitigationSettings& settings) {
     const auto current = getSettings();
     const auto& currentFilters = current.interferenceMitigation.filters;
@@ -169,6 +201,18 @@
         }
         const auto& c = currentFilters[i];
         if (n == c) continue;
+        // Checked before anything is sent, so that a rejected record neither moves the spectrum view
+        // nor switches the current filter off. Switching off is never rejected here.
+        if (n.mode != FilterMode::Disable) {
+            const auto unusable = unusableParts(n);
+            if (!unusable.empty()) {
+                std::lock_guard lock(mutex);
+                for (const auto& part : unusable)
+                    errors.push_back("Invalid " + part + " of interference filter " + std::to_string(n.id) +
+                                     " not sent to the receiver");
+                continue;
+            }
+        }
         // Read again for each filter, because handling an earlier one may have changed the
         // spectrum view.
         const auto spectrum = getSettings().rfSpectrum;
@@ -183,9 +227,10 @@
         if (n.mode == FilterMode::Disable) {
             // Off before and after: a difference in the other fields needs no command.
             if (c.mode == FilterMode::Disable) continue;
-            // A record without a band cannot name the filter to switch off: the current filter's band does.
+            // A record without a band, or with one that does not exist, cannot name the filter to switch off:
+            // the current filter's band does.
             InterferenceFilter off = n;
-            if (n.signal == FilterSignal::None) {
+            if (!hasKnownBand(n)) {
                 off.signal = c.signal;
                 off.constellation = c.constellation;
             }
